Windows that draw their own decorations, as many GTK applications do, surround themselves with an invisible margin for their shadow and declare its size in the `_GTK_FRAME_EXTENTS` property. The X11 screen library ignores that property today. A captured picture of such a window therefore carries the margin as an opaque border, and the window's reported bounds are larger than what the user sees. Both the picture and the bounds should cover just the visible part of the window. Windows that declare no such margin, or one that would leave nothing visible, should keep the results they have now.

`window_image` names the Composite pixmap of a window, asks for its geometry and grabs the rectangle from 0, 0 to the full width and height. `describe` computes `info.bounds` from the window's position on the root, its full size and the four values of `_NET_FRAME_EXTENTS`. Both assume that the X window is exactly as large as its visible content. That is wrong for a window that draws its own title bar and shadow, because its X window also includes a transparent margin around the content.

In the picture the margin is worse than wasted space. `grab_bgra` is declared to return rows with alpha set to 255, so the transparency is lost and the shadow area becomes a solid border, probably mostly black. In the bounds the error contradicts the contract of `WindowBounds`, which promises a window's visible bounds including any frame the window manager draws.

Such a window states its margin in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom, the same order as `_NET_FRAME_EXTENTS`. The meaning is the opposite, though: the window manager's frame lies outside the client area and is added to it, while this margin lies inside the window and has to be subtracted. I therefore keep the two apart instead of feeding the second property into the `extent` lambda with a changed sign. The lambda knows nothing of the window's size, which I need in order to judge whether the margin is plausible.

One helper, `visible_part`, takes a window id and a size and returns an `x11::Rect` relative to the window's corner. `window_image` passes that rectangle to the grabber and `describe` uses it for the bounds, so the picture and the bounds follow the same rule. Cropping the finished RGBA bytes would also work, but it would copy rows a second time. `grab_bgra` already accepts any rectangle of a drawable, so the margin need not be read at all.

Take a window of 852 × 652 at root position 74, 77 that declares margins 26, 26, 23, 29 and has no window manager frame. Today its picture is 852 × 652 and its bounds are left 74, top 77, right 926, bottom 729. With the helper the visible part starts at 26, 23 and measures 800 × 600. The picture takes that size, and the bounds become 100, 100, 900, 700. A window at 100, 130 of 800 × 600 with frame extents 1, 1, 30, 1 and no margin still gives 99, 100, 901, 731.

The property is written by the client, so its values cannot be trusted. Anything but four values gives the whole window. The sums of opposite margins are formed in 64 bits, because two large 32-bit values could wrap around to a small sum. If a sum reaches the width or the height, the whole window is used as well, so the grab never gets an empty rectangle or one outside the pixmap. When `GetGeometry` fails, the helper is not called, and the existing error still comes back after the pixmap has been freed.

The property is read after the pixmap is named, so a window that is being maximised may drop its margin between the two steps, and one picture may then be cut to the wrong edges. The next picture reads the property again, which is why I do not remember margins per window. The price is one more property request for each picture and each listed window, plus perhaps an atom lookup; whether `Connection::atom` caches still has to be checked. The offsets also assume that the pixmap has no X border, which I expect to hold for windows that decorate themselves.

A test on a real display should create a window, set the property and check that the picture size and the bounds shrink by the declared margins. It should also pin down that a missing property, a list of the wrong length and margins as wide as the window all leave the full size in place. A window with both a frame and a margin is worth a case too, since there the margin comes off before the frame is added.

@@ -22,7 +22,8 @@
 // Answers the screen library's questions from one X connection: monitors come from RandR, windows
 // from the window manager's list or the root's children, and pictures from a shared Grabber.
 // Monitor pictures are cut out of the root window, while window pictures are read from the pixmap
-// Composite keeps for a redirected window. Both are converted from BGRA to RGBA at the end. Taking
+// Composite keeps for a redirected window, without the shadow margin a window may declare around
+// its visible part. Both are converted from BGRA to RGBA at the end. Taking
 // pictures is serialised by a mutex, because the grabber's memory and the set of redirected
 // windows are shared; listing takes no lock.
 constexpr std::uint8_t kBadWindow = 3;
@@ -136,17 +137,20 @@
     // its size even if the window is resized meanwhile.
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &raw_error));
     Reply<xcb_generic_error_t> error(raw_error);
+    // The shadow margin is left out: with every alpha set to 255 it would show as an opaque border.
+    const x11::Rect visible =
+        geometry ? visible_part(window_id, geometry->width, geometry->height) : x11::Rect{};
     // Both outcomes are held in one result instead of returning early, so the pixmap below is
     // freed either way.
     core::Result<std::vector<std::uint8_t>> pixels =
-        geometry ? grabber_.grab_bgra(pixmap, x11::Rect{0, 0, geometry->width, geometry->height})
+        geometry ? grabber_.grab_bgra(pixmap, visible)
                  : core::Result<std::vector<std::uint8_t>>(core::fail(window_error("GetGeometry", error.get())));
     xcb_free_pixmap(c, pixmap);
     // Past this check the geometry reply is known to exist, since without it pixels would hold an
-    // error.
+    // error; visible is then the rectangle that was grabbed.
     if (!pixels) return core::fail(std::move(pixels.error()));
     x11::bgra_to_rgba(*pixels);
-    return RgbaPicture{geometry->width, geometry->height, std::move(*pixels)};
+    return RgbaPicture{visible.width, visible.height, std::move(*pixels)};
   }
 
  private:
@@ -200,6 +204,25 @@
     return mapped;
   }
 
+  // The part of a window of the given size that the user sees, relative to the window's corner.
+  // A window that draws its own decorations is larger than it looks: it keeps an invisible margin
+  // for its shadow and declares it in _GTK_FRAME_EXTENTS. Without a usable declaration the whole
+  // window counts as visible.
+  x11::Rect visible_part(xcb_window_t id, std::uint32_t width, std::uint32_t height) {
+    const x11::Rect whole{0, 0, width, height};
+    // In the order left, right, top, bottom.
+    const auto margins =
+        cardinals(connection_->property(id, connection_->atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
+    if (margins.size() != 4) return whole;
+    // The values come from the client. Summed in 64 bits, so that large ones cannot wrap around
+    // and pass the check.
+    const std::uint64_t across = std::uint64_t{margins[0]} + margins[1];
+    const std::uint64_t down = std::uint64_t{margins[2]} + margins[3];
+    if (across >= width || down >= height) return whole;
+    return x11::Rect{static_cast<std::int32_t>(margins[0]), static_cast<std::int32_t>(margins[2]),
+                     width - static_cast<std::uint32_t>(across), height - static_cast<std::uint32_t>(down)};
+  }
+
   // Every detail is optional: a property that is missing, or a window that closes midway, leaves
   // its field at the default without failing the whole list.
   WindowInfo describe(xcb_window_t id) {
@@ -247,10 +270,16 @@
         // no frame.
         return extents.size() == 4 ? static_cast<std::int32_t>(extents[i]) : 0;
       };
-      // Grows the client area by its frame: origin 100, 130 with size 800 × 600 and extents 1, 1,
-      // 30, 1 gives left 99, top 100, right 901, bottom 731.
-      info.bounds = WindowBounds{x - extent(0), y - extent(2), x + geometry->width + extent(1),
-                                 y + geometry->height + extent(3)};
+      // The shadow margin lies inside the window and comes off first; the window manager's frame
+      // lies outside and is added after that.
+      const x11::Rect visible = visible_part(id, geometry->width, geometry->height);
+      const std::int32_t left = x + visible.x;
+      const std::int32_t top = y + visible.y;
+      // Grows the visible part by its frame: origin 100, 130 with size 800 × 600, no margin and
+      // extents 1, 1, 30, 1 gives left 99, top 100, right 901, bottom 731.
+      info.bounds = WindowBounds{left - extent(0), top - extent(2),
+                                 left + static_cast<std::int32_t>(visible.width) + extent(1),
+                                 top + static_cast<std::int32_t>(visible.height) + extent(3)};
     }
     return info;
   }
